The startup walk in the end-to-end test checks what the program does, but is loose about which windows are on the display. After the close prompt is answered, it only counts the windows with the main title, so a lost main window could pass for a closed prompt. It also never sees the document's Edit menu open and go. After File > Exit it does not look for leftover windows or a crash. Please have the walk cover these points, so that a failure appears at the step where it happens. Existing checks must stay.

The walk drives the program with keys and then asks the display what is there. For the windows titled "Quillon 82" it asks only how many there are. When the changed document is closed, it waits for `size() > 1`, presses `n`, and then waits for `size() == 1`. The prompt has the same title as the main window, so a count cannot tell one from the other.

Take a main window with id 41943045 and a prompt with id 41943099. If pressing `n` wrongly took the main window away and left the prompt, `windows` would return a list holding only 41943099. The present check sees a size of 1 and passes, and the failure would surface later, probably in the menu steps, under a misleading message. If the list is compared with one holding only 41943045, the same state fails at the prompt. In the correct case the list holds just the main window's id, and both forms pass.

The id needed for this is already in `main`, so I keep it in a one-element list, `mainOnly`, as soon as the splash is gone. There I also check that this is the one window with the main title, and that `programWindows()` contains it. That gives the later counts a verified starting point. While the prompt is up, I expect two windows with the title, one of them the main window. This follows from the existing steps: a single `n` brings the count back to one, so there can be only one prompt.

The Edit menu has a similar gap. The walk sends `alt+e` and `a` in one `xdotool` call and judges the result by the clipboard alone. If the menu did not open, the report would only be about the clipboard's content. Further on, the walk states that the main window has no Edit menu once the document is closed. That statement means more if the same way of looking has first seen the menu open while a document is there. So I send the two keys separately, waiting for an extra program window after `alt+e` and for the earlier number of windows after `a`.

For the menu I compare the sizes of `programWindows()` rather than searching by title, because a menu probably has no title to search for. The main window's File menu is already detected by such a comparison, so the approach fits this test. I take the baseline after the typing and directly before `alt+e`, so it reflects the state the menu opens over. Waiting for the menu also replaces the fixed delay of 100 between the two keys, which could be too short on a busy machine.

At the end, the walk checks that the program finished and that `exitCode()` is 0. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so I check the status first. A program killed by a signal is then reported as a crash instead of as an odd number. After that I wait for the display to have no window whose title starts with "Quillon". The pattern `^Quillon` matches both the splash title and the main title. I do not call `programWindows()` at this point, since it probably depends on the process id, which a finished `QProcess` no longer has.

The timing needs some care. A menu or prompt may take a moment to appear or go, so those checks poll through `waitUntil` with 5000 ms, as the neighbouring steps do. The list read while the prompt is up needs no polling, because the wait just before it has already seen the second window. The existing clipboard check stays as it is and still shows that Select All and Copy reached the document.

No new helper is needed, because `windows`, `programWindows` and `waitForNoWindow` already provide all of this. I considered a separate test function, but it would need another start of the program just to reach the same states. Extending the walk puts each check right at the step it belongs to. The message for the prompt step has to change too, since that check can now also fail because the main window went.

@@ -24,6 +24,11 @@
         const QString main = x.waitForWindow(QStringLiteral("^Quillon 82$"));
         QVERIFY2(!main.isEmpty(), "the main window did not show");
         QVERIFY2(x.waitForNoWindow(QStringLiteral("^Quillon$")), "the splash stayed");
+        // The prompts share the main window's title: know which window is the
+        // main one, and that it is the only one so far.
+        const QStringList mainOnly{main};
+        QCOMPARE(x.windows(QStringLiteral("^Quillon 82$")), mainOnly);
+        QVERIFY2(x.programWindows().contains(main), "the main window is not the program's");
         QVERIFY(XSession::waitUntil(
             [&] {
                 return x.run("xprop", {"-id", main, "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_VERT");
@@ -34,7 +39,15 @@
         // Copy by their access keys, then read the clipboard as another program.
         x.xdotool({"windowactivate", "--sync", main});
         x.xdotool({"type", "--delay", "30", "ld a,5"});
-        x.xdotool({"key", "--delay", "100", "alt+e", "a"});
+        // With a document open there is an Edit menu: it opens, and goes again
+        // once Select All is chosen from it.
+        const QStringList menuClosed = x.programWindows();
+        x.xdotool({"key", "alt+e"});
+        QVERIFY2(XSession::waitUntil([&] { return x.programWindows().size() > menuClosed.size(); }, 5000),
+                 "the document's Edit menu did not open");
+        x.xdotool({"key", "a"});
+        QVERIFY2(XSession::waitUntil([&] { return x.programWindows().size() == menuClosed.size(); }, 5000),
+                 "the document's Edit menu stayed");
         x.xdotool({"key", "ctrl+c"});
         QVERIFY2(XSession::waitUntil([&] { return x.clipboard() == QLatin1String("ld a,5"); }, 5000),
                  qPrintable("clipboard holds: " + x.clipboard()));
@@ -43,9 +56,14 @@
         x.xdotool({"key", "ctrl+F4"});
         QVERIFY2(XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")).size() > 1; }, 5000),
                  "closing the changed document did not ask");
+        // One prompt, beside the main window.
+        const QStringList asking = x.windows(QStringLiteral("^Quillon 82$"));
+        QVERIFY2(asking.contains(main), "the main window went while the prompt was up");
+        QVERIFY2(asking.size() == 2, qPrintable("windows while asking: " + asking.join(QLatin1Char(' '))));
         x.xdotool({"key", "n"});
-        QVERIFY2(XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")).size() == 1; }, 5000),
-                 "the prompt stayed");
+        // It is the prompt that goes, and the main window that stays.
+        QVERIFY2(XSession::waitUntil([&] { return x.windows(QStringLiteral("^Quillon 82$")) == mainOnly; }, 5000),
+                 "the prompt stayed, or the main window went");
 
         // The main window's own menus: File opens, there is no Edit menu.
         const QStringList before = x.programWindows();
@@ -59,7 +77,11 @@
         // Its Exit ends the program at once.
         x.xdotool({"key", "x"});
         QVERIFY2(x.program().waitForFinished(5000), "File > Exit did not end the program");
+        // The exit code counts only when the program was not ended by a crash.
+        QCOMPARE(x.program().exitStatus(), QProcess::NormalExit);
         QCOMPARE(x.program().exitCode(), 0);
+        // Neither the splash nor a window with the main title is left behind.
+        QVERIFY2(x.waitForNoWindow(QStringLiteral("^Quillon"), 5000), "a window stayed after the program ended");
     }
 };
 
